The fresh memory benchmark can print figures under a way's name that the way did not earn. If the system refuses to populate pages, the populated rows silently time plain writing. If it gives no huge pages, the huge rows time small ones. If a picture is too large for the platform to keep, the kept row times fresh memory. Show beside the times what each way got: the page faults the writing thread met and, where huge pages were asked for, how much of the picture was in them. Name populated and kept ways the system does not give as not measured, without waiting for their pauses.

This benchmark exists to compare ways of having memory, so a row is worth reading only if its name is true. At present the program times whatever happens and prints it under the name it meant to measure. Three of the things it relies on can be turned down quietly, and the reader of the table has no way to tell.

The plainest case is Populate. It calls madvise with MADV_POPULATE_WRITE and drops the result, and where the headers lack that constant it does nothing at all. It returns void, so Load cannot know. On a kernel older than the request, madvise fails, the memset loop faults every page in, and the row for TWay::SmallPopulated becomes a second measurement of TWay::SmallWritten. Someone comparing the two rows would conclude that populating gains nothing, when it was never tried.

Huge pages fail differently. MapHugePages presumably gives advice to the kernel, and advice can be accepted and then not followed: transparent huge pages may be switched off, or no free 2 MB run may exist at that moment. The result of the call would therefore prove little. What matters is how the pages are mapped once they have been written, and that can differ between one pause and the next.

The kept way depends on the platform. Its contract is that a mapping given back is kept only while a bound allows, and returned to the system otherwise. A picture size above that bound, or a build in which the blocks come from the address sanitizer's allocator, would leave the row timing fresh memory under the name "kept".

These cases call for two treatments. A refused populate request or an unkept block is a yes or no that can be settled before any timing, and in that case the row has nothing to report. Huge pages are a matter of degree and can change during the run, so that row should keep its times and gain a figure that qualifies them.

For the yes or no part I add WhyNot, which returns nullptr for a way that is given and a short reason otherwise. For the populated ways it maps 1 MB with MapSmall, tries Populate, which now returns whether the system took the request, and unmaps the block. For the kept way it uses Prepare to take and write a block of the real size, releases it, and asks whether KeptHugeBytes covers that size. I prefer this to comparing the size with KeptHugeBytesMost, because it observes what the platform did rather than predicting it.

The main loop then skips a way that has a reason, before Prepare and before the sleep. That matters for the length of a run: the pauses are 0, 1, 3 and 10 seconds, so each way sleeps 14 seconds a round. With 5 rounds on a system that cannot populate, the two populated ways would otherwise spend 140 seconds sleeping to produce misleading figures. The skipped row still appears in the times table, with "not measured" and the reason where its figures would be, so it does not just vanish.

Once the probe has passed, a refusal inside Load is unexpected. I make Load abort there instead of carrying on to the memset, since carrying on would bring back the silent substitution. The cost is that such a run ends without a table, which I accept for a benchmark tool.

For huge pages I read the AnonHugePages figures in /proc/self/smaps for the mappings that overlap the block, while the mapping still stands. A mapping's first line is its address range and its figures follow, so the parser remembers whether the current mapping overlaps. The line "AnonHugePages:" begins with a valid hexadecimal digit, but the scan for a range needs two numbers joined by a dash, so it is not mistaken for one. If the file cannot be read or has no such figure, the function returns a negative number, and the table prints a dash instead of claiming zero.

That reading must not alter the times beside it. It happens after ms is taken, so the wall time does not include it. The processor time is a difference that ends after the release, so I measure what the reading spends and subtract it. I do the reading only when huge.mapped is set. Doing it for the platform's block would postpone the release that stops the workers, and they could then spend time that the row does not carry today.

The page faults come from getrusage with RUSAGE_THREAD around the memset loop, so they are the writer's own and exclude those of the platform's workers. The starting count is taken after the block is had, so faults spent on populating are excluded too. This gives a figure for every measured way, including the one with workers ahead, where it says how many pages the writer reached before they did. One extra getrusage call does fall inside the wall time, which is negligible next to writing megabytes.

Take a 72 MB picture with 4 KB pages on a system where huge pages are switched off. Today the "huge pages, written" row shows two sets of times and nothing more. With the new lines the second table should show about 18432 faults and 0 percent in huge pages for it, so the times are plainly those of small pages. With huge pages given, the same row should show about 36 faults and 100 percent. An odd size such as 73 MB fills 37 huge pages, that is 74 MB, so I cap the figure at the picture's size to keep it from passing 100.

Printing needs a little care. The times table and the new one share their heading and the shape of their cells, so I move both into PrintHead and PrintCells. The times keep two decimals in the same width, and faults and percentages print with none. The new table takes medians over the same rounds as the times, so the two can be read side by side. A median does hide one odd round, but it hides that round's time just as well.

This is a benchmark, so the checks worth making are about its shape rather than its numbers. A short run of a small picture should exit with 0, and each way should have either figures or a reason in the first table. In the second table the ways that are not huge should show a dash for the percentage, and the populated and kept ways should show next to no faults. A run with a size above the platform's bound should name the kept way as not measured. I would also check once that the times of the huge ways include nothing of the smaps reading, by comparing them with a run where that call is left out.

@@ -21,6 +21,13 @@
 // in ahead, or kept ones (see platform/HugeMappings.h), by what this table
 // shows.
 //
+// The system may turn a way down without a word, so a second table says
+// what each way got: the page faults the writer met as it wrote (the pages
+// nothing had brought in before it) and, where huge pages were asked for,
+// how much of the picture lay in them. A populated or kept way that is not
+// given at all (no request that populates, a block too large to be kept) is
+// named as not measured, and its pauses are not waited for.
+//
 //   imaging_fresh_memory_bench [--megabytes N] [--rounds R]
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,13 +114,35 @@
   return m;
 }
 
-void Populate(uint8_t* Block, size_t Bytes) {
+// Whether the system took the request: false, and no page brought in for
+// it, where it does not know it.
+bool Populate(uint8_t* Block, size_t Bytes) {
 #ifdef MADV_POPULATE_WRITE
-  madvise(Block, Bytes, MADV_POPULATE_WRITE);
+  return madvise(Block, Bytes, MADV_POPULATE_WRITE) == 0;
 #else
   (void)Block;
   (void)Bytes;
+  return false;
 #endif
+}
+
+// Why a way cannot be measured under its name, tried out before the rounds;
+// nullptr when it can. Huge pages are not judged here: how many are given
+// may change with every load, so each load looks for itself.
+const char* WhyNot(TWay Way, size_t Bytes) {
+  if (Way == TWay::SmallPopulated || Way == TWay::HugePopulated) {
+    constexpr size_t kProbe = size_t{1} << 20;
+    uint8_t* probe = MapSmall(kProbe);
+    const bool populated = Populate(probe, kProbe);
+    munmap(probe, kProbe);
+    if (!populated) return "the system does not take the request that populates pages";
+  }
+  if (Way == TWay::Kept) {
+    const TShown shown = Prepare(Way, Bytes);
+    ReleaseZeroedBlock(shown.block, Bytes);
+    if (KeptHugeBytes() < Bytes) return "the platform does not keep a block of this size";
+  }
+  return nullptr;
 }
 
 double ProcessCpuMs() {
@@ -121,12 +151,47 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The page faults of the calling thread so far: the writer's, without those
+// of the platform's workers.
+long WriterFaults() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return u.ru_minflt + u.ru_majflt;
+}
+
+// How much of [Block, Block + Bytes) lies in huge pages, in percent, by the
+// system's account of the mappings there; below zero where it gives none.
+double HugePercent(const uint8_t* Block, size_t Bytes) {
+  const unsigned long long begin = reinterpret_cast<uintptr_t>(Block);
+  const unsigned long long end = begin + Bytes;
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool inside = false, told = false;
+  unsigned long long huge = 0;
+  while (std::getline(smaps, line)) {
+    unsigned long long from = 0, to = 0, kilobytes = 0;
+    // A mapping's first line is its range; its figures follow, one a line.
+    if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2) {
+      inside = from < end && to > begin;
+    } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %llu", &kilobytes) == 1) {
+      huge += kilobytes << 10;
+      told = true;
+    }
+  }
+  if (!told) return -1;
+  // The last huge page may reach past the picture's end.
+  return 100.0 * static_cast<double>(std::min<unsigned long long>(huge, Bytes)) / static_cast<double>(Bytes);
+}
+
 struct TCost {
   double wall = 0, cpu = 0;
+  double faults = 0;
+  double hugePercent = -1;  // below zero: not asked for, or not told
 };
 
 // The load: the last picture given up, the block taken, every byte written
-// from its start. Milliseconds of the writer and of the process.
+// from its start. Milliseconds of the writer and of the process, and what
+// the way got: the writer's faults and the part in huge pages.
 TCost Load(TWay Way, size_t Bytes, TShown Shown) {
   const double cpu0 = ProcessCpuMs();
   const auto t0 = Clock::now();
@@ -136,13 +201,13 @@
     case TWay::SmallWritten:
     case TWay::SmallPopulated:
       block = MapSmall(Bytes);
-      if (Way == TWay::SmallPopulated) Populate(block, Bytes);
+      if (Way == TWay::SmallPopulated && !Populate(block, Bytes)) std::abort();
       break;
     case TWay::HugeWritten:
     case TWay::HugePopulated:
       huge = MapHugePages(Bytes);
       block = huge.block;
-      if (Way == TWay::HugePopulated) Populate(block, Bytes);
+      if (Way == TWay::HugePopulated && !Populate(block, Bytes)) std::abort();
       break;
     case TWay::PlatformAhead:
       block = AllocateZeroedBlock(Bytes);
@@ -155,8 +220,19 @@
   }
   // Written as a reader writes rows, a step at a time.
   constexpr size_t kStep = size_t{64} << 10;
+  const long faults0 = WriterFaults();
   for (size_t at = 0; at < Bytes; at += kStep) std::memset(block + at, 2, std::min(kStep, Bytes - at));
   const double ms = MsSince(t0);
+  const long faults = WriterFaults() - faults0;
+  // Looked up while the mapping stands; what the looking spends is not the
+  // load's. The platform's block is not looked up: its workers would run on
+  // meanwhile.
+  double hugePercent = -1, lookingCpu = 0;
+  if (huge.mapped) {
+    const double before = ProcessCpuMs();
+    hugePercent = HugePercent(block, Bytes);
+    lookingCpu = ProcessCpuMs() - before;
+  }
   if (Way == TWay::SmallWritten || Way == TWay::SmallPopulated)
     munmap(block, Bytes);
   else if (huge.mapped)
@@ -164,7 +240,25 @@
   else
     ReleaseZeroedBlock(block, Bytes);
   // The workers are stopped by the release: what they spent is the load's.
-  return {ms, ProcessCpuMs() - cpu0};
+  return {ms, ProcessCpuMs() - cpu0 - lookingCpu, static_cast<double>(faults), hugePercent};
+}
+
+// A table's first line: two figures for each pause.
+void PrintHead(const double (&Pauses)[4]) {
+  std::printf("%-28s |", "way");
+  for (int figure = 0; figure < 2; ++figure)
+    for (double p : Pauses) std::printf(" %6.0f s |", p);
+  std::printf("\n");
+}
+
+// One figure of a way after each pause, the median of its rounds; a dash
+// for a median below zero, which stands for no figure.
+void PrintCells(const std::vector<double> (&Rounds)[4], int Decimals) {
+  for (const std::vector<double>& rounds : Rounds) {
+    const double median = bench::Median(rounds);
+    if (median < 0) std::printf(" %8s |", "-");
+    else std::printf(" %8.*f |", Decimals, median);
+  }
 }
 
 }  // namespace
@@ -185,29 +279,48 @@
   const size_t bytes = megabytes << 20;
   const double pauses[] = {0, 1, 3, 10};
   constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+  const char* whyNot[kWayCount];
+  for (int w = 0; w < kWayCount; ++w) whyNot[w] = WhyNot(kWays[w].way, bytes);
   std::vector<double> wall[kWayCount][4], cpu[kWayCount][4];
-  // Every round takes each way after each pause, the ways in turn.
+  std::vector<double> faults[kWayCount][4], hugePercent[kWayCount][4];
+  // Every round takes each way that can be measured after each pause, the
+  // ways in turn.
   for (int r = 0; r < rounds; ++r)
     for (int p = 0; p < 4; ++p)
       for (int w = 0; w < kWayCount; ++w) {
+        if (whyNot[w]) continue;
         const TShown shown = Prepare(kWays[w].way, bytes);
         std::this_thread::sleep_for(std::chrono::duration<double>(pauses[p]));
         const TCost cost = Load(kWays[w].way, bytes, shown);
         wall[w][p].push_back(cost.wall);
         cpu[w][p].push_back(cost.cpu);
+        faults[w][p].push_back(cost.faults);
+        hugePercent[w][p].push_back(cost.hugePercent);
       }
   ReleaseKeptHuge();
   std::printf("A picture's memory: %zu MB taken and written after an idle pause, ms, medians of %d rounds:\n"
               "the writing thread's wall time, then the process's processor time\n\n",
               megabytes, rounds);
-  std::printf("%-28s |", "way");
-  for (double p : pauses) std::printf(" %6.0f s |", p);
-  for (double p : pauses) std::printf(" %6.0f s |", p);
-  std::printf("\n");
+  PrintHead(pauses);
   for (int w = 0; w < kWayCount; ++w) {
     std::printf("%-28s |", kWays[w].name);
-    for (int p = 0; p < 4; ++p) std::printf(" %8.2f |", bench::Median(wall[w][p]));
-    for (int p = 0; p < 4; ++p) std::printf(" %8.2f |", bench::Median(cpu[w][p]));
+    if (whyNot[w]) {
+      std::printf(" not measured: %s\n", whyNot[w]);
+      continue;
+    }
+    PrintCells(wall[w], 2);
+    PrintCells(cpu[w], 2);
+    std::printf("\n");
+  }
+  std::printf("\nWhat each way got, medians of the same rounds: the page faults the writing thread met\n"
+              "as it wrote, then the percent of the picture in huge pages (- where none were asked for\n"
+              "or the system does not say); below 100, the times above are partly those of small pages\n\n");
+  PrintHead(pauses);
+  for (int w = 0; w < kWayCount; ++w) {
+    if (whyNot[w]) continue;
+    std::printf("%-28s |", kWays[w].name);
+    PrintCells(faults[w], 0);
+    PrintCells(hugePercent[w], 0);
     std::printf("\n");
   }
   // A picture of 24 bits holds 3 bytes a pixel.
